When the access log's directory is missing, the startup error ends in "No such file or directory", which reads as if the log file itself had to exist already. The message should say that the directory is missing and name it, so an operator knows what to create.

`openAccessLog` opens the path with `O_CREAT`, so a log file that does not exist yet is normal and gets created. When `open` still fails with `ENOENT`, the usual cause is a missing directory above the file. The exception only appends `std::strerror(errno)`, though, and that text appears to blame the file. The server opens this log from a path in its settings, so the person reading the message is probably setting the server up and needs to know what to create.

Creating the directory automatically would be another way out, but it would turn a mistyped path into a new directory tree and force a choice of owner and mode. A clearer message is enough. I keep the present wording as the start of the message and add the explanation in parentheses, so anything that looks for the existing text still finds it. The exception type stays `std::runtime_error`.

`ENOENT` alone does not prove that the parent directory is missing: the path may be empty, or it may be a symbolic link whose target lies in a missing directory. The explanation is therefore added only when the path has a parent part and `stat` on that parent also fails with `ENOENT`. A bare name such as `access.log` has no parent part and keeps the plain text, as do other errors such as a refused permission. Because that check makes a system call of its own, the error from `open` has to be saved before any of the message is built.

Take `/var/log/tr/access.log` where `/var/log/tr` is missing. Today the message is "cannot open the access log /var/log/tr/access.log: No such file or directory". With the change, the same text is followed by " (the directory /var/log/tr does not exist; create it first)". A test should pin down that case, and also check that passing an existing directory as the log path still gives only the system's reason.

@@ -41,6 +41,18 @@
   }
 }
 
+// The reason the access log did not open, for the end of the message. The file itself is created on
+// demand, so a bare "No such file or directory" misleads: a missing directory is named as such.
+std::string openFailureText(const std::filesystem::path& path, int error) {
+  std::string text = std::strerror(error);
+  const std::filesystem::path directory = path.parent_path();
+  if (error != ENOENT || directory.empty()) return text;
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT)
+    text += " (the directory " + directory.string() + " does not exist; create it first)";
+  return text;
+}
+
 // With JOURNAL_STREAM set to "8:1234", fd matches only if fstat gives device 8 and inode 1234. An
 // unset, empty or malformed variable counts as no journal.
 bool isJournalStream(int fd) {
@@ -78,8 +90,12 @@
 
 void openAccessLog(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot open the access log " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first, since building the message can change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open the access log " + path.string() + ": " +
+                             openFailureText(path, error));
+  }
   // The new descriptor is in place before the old one closes, so reopening leaves no gap in which
   // the log looks off.
   const int old = accessLogFd.exchange(fd);
